checkLanguageSource returns true for a source that cannot be compiled because it holds more than 16383 messages or its texts take more than 65535 bytes. The failure appears only on encoding, with line number 0, so whoever edits a long source is not told where it became too big. The check should fail on such a source and report the first line that goes past either limit, both as an error note and as the returned error when no earlier line is bad. The messages it hands back, the reason texts and the results of encoding should stay as they are.

A check should answer whether a source will compile and, if not, where the trouble lies. At present readSource only treats a line as bad when parseLine refuses it. Every line that parses goes into messages, and nothing there compares the running totals with what the compiled file can hold. The two format limits are tested in encodeLanguageFile, which works from a plain vector of messages and therefore has no line number to give.

Take a source of 256 lines without comments, each with a message number and a text of 255 bytes. Each text costs 256 bytes in the pool, because its length byte is stored too. Every line parses, badLine stays false, and the check goes on to the missing numbers and returns true. Encoding the same messages then finds 65280 bytes in the pool at the last message, computes 65280 + 1 + 255 = 65536, and refuses with "texts take more than 65535 bytes" and no line. The lngwrite tool runs the check and then the encoder, so its user gets an approval followed by a refusal that points nowhere.

The line number is known only while the source is being read. LanguageMessage holds a number and a text, so a pass over messages after readSource returns could find the message that does not fit, but not its line, since comments and blank lines shift the count. Adding a field to LanguageMessage would alter a public struct for the sake of one check. The natural place is therefore the loop in readSource, where lineNumber is at hand and the notes are already added in line order.

I want this only when notes are requested. Parsing without notes promises to fail at a line that is not understood, and an oversized source is understood perfectly well. Somebody who only wants the messages, with no intention of compiling them, should keep getting them. The check is different: its error notes are defined as lines that keep a source from compiling, and a line past a limit is exactly that.

The check and the encoder must not drift apart on the arithmetic. I move the pool comparison into a small function, fitsPool, and call it from both places. The encoder's present condition refuses when the sum is greater than kMaxPoolSize; the shared function accepts when the sum is at most kMaxPoolSize, which is the same boundary. The reason text becomes a constant next to kTooManyMessages, so the wording is also shared. The encoder keeps its error texts.

For the check, misfitReason combines both limits. It receives the number of messages already read, the pool bytes they take and the next text. A count that has already reached kMaxMessages means the next message is one too many, so the comparison is >= there. The count is tested before the pool, so a line that passes both limits at once is reported for the count.

With the new lines, the 256-line source behaves as follows. After 255 lines poolSize is 65280. At line 256 fitsPool gets 65280 and a text of 255 bytes, the sum is 65536, and the check records line 256 with the reason about 65535 bytes. If that last text has 254 bytes instead, the sum is exactly 65535 and the line passes. For the other limit, 16384 lines reading "0 a" use only 2 bytes of pool each, so line 16384 is reported with "more than 16383 messages", while 16383 such lines still pass.

Once a limit is passed, every later message is past it as well, because neither total ever shrinks. Noting each of those lines could produce thousands of errors with a single cause, so a flag, outgrown, limits this to the first line. If the pool overflows first and the count overflows further down, only the pool is reported. That is acceptable, because the source has to be shortened from that point anyway. Reading still continues to the end, so malformed lines further down get their own error notes.

There are now two ways for a line to fail, and both have to keep the first failure in error, set badLine and possibly add a note. I put those steps into a local lambda, fail, instead of repeating them. It copies the reason into error before moving it into the note, which keeps the order the present code depends on. The parse failure still returns false at once when notes is null, and still continues with the next line otherwise. If line 3 is malformed and line 300 passes a limit, error stays on line 3 and line 300 appears only in the notes.

The message on the reported line did parse, so I keep it in messages, along with those after it. That keeps the comment on readSource true, and a caller of the check receives the same messages as today. The limit test must come before the push_back, because it reads message.text and takes messages.size() as the count of preceding messages. The pool total then grows by the text and its length byte.

One consequence is worth stating. checkLanguageSource returns as soon as readSource reports a failure, so an oversized source no longer gets the warning about missing message numbers. That matches how other bad lines are treated, and the missing numbers are better judged once the source has been cut down. The comment there needs to say so, and the descriptions of readSource need to mention the new kind of failure. An empty source is unaffected, since no message is ever tested against a limit.

Tests should pin both boundaries from each side: 16383 and 16384 messages, and pools of 65535 and 65536 bytes. For the failing cases they should expect false, the exact line in error, one error note with that line and reason, and all parsed messages still present. A comment line ahead of the messages would prove that the reported number is the source line and not the message index. Another case should put a malformed line before the overflow and one after it, to confirm that error names the first and that all three lines are noted in order.

@@ -3,8 +3,9 @@
  * file, with a vector of LanguageMessage holding the raw bytes in between. Compiling parses the
  * source and then encodes the messages; decodeLanguageFile and writeLanguageSource lead back.
  * Parsing and checking share readSource, which stops at the first bad line unless it is given a
- * list for notes. Failures come back as false with a LanguageSourceError, whose line number is 0
- * when encoding or decoding fails.
+ * list for notes. With that list it also finds the line at which the messages outgrow the file.
+ * Failures come back as false with a LanguageSourceError, whose line number is 0 when encoding or
+ * decoding fails.
  */
 #include "lang/language_source.h"
 
@@ -30,6 +31,7 @@
 
 constexpr char kNoMessages[] = "no messages: a language file needs at least one";
 constexpr char kTooManyMessages[] = "more than 16383 messages";
+constexpr char kTextsTooLarge[] = "texts take more than 65535 bytes";
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 std::string formatted(const char* format, ...) QUILLMET_PRINTF_FORMAT(1, 2);
@@ -236,9 +238,25 @@
               list);
 }
 
+// Whether a text fits into the pool behind the poolSize bytes already there. Its length byte
+// counts too, and a pool of exactly 65535 bytes still passes.
+bool fitsPool(std::size_t poolSize, const std::string& text) {
+  return poolSize + 1 + text.size() <= kMaxPoolSize;
+}
+
+// Why a language file cannot take one more message with this text, or nullptr when it can. The
+// messages before it number messageCount, and their texts take poolSize bytes of the pool.
+const char* misfitReason(std::size_t messageCount, std::size_t poolSize,
+                         const std::string& text) {
+  if (messageCount >= kMaxMessages) return kTooManyMessages;
+  if (!fitsPool(poolSize, text)) return kTextsTooLarge;
+  return nullptr;
+}
+
 // Without notes, the first bad line ends the reading; with notes, each bad line adds an error note
-// and reading goes on. Either way error describes the first bad line and is left untouched when
-// there is none. After a failure, messages holds just the lines that parsed.
+// and reading goes on. With notes, the first line whose message no longer fits into a language
+// file is a bad line too, although it parses. Either way error describes the first bad line and is
+// left untouched when there is none. After a failure, messages holds just the lines that parsed.
 bool readSource(std::string_view source, std::vector<LanguageMessage>& messages,
                 std::vector<LanguageSourceNote>* notes, LanguageSourceError& error) {
   messages.clear();
@@ -252,6 +270,19 @@
   std::unordered_map<std::uint16_t, std::size_t> firstLines;
   std::size_t lineNumber = 0;
   bool badLine = false;
+  // Both serve a check alone: the bytes that the texts read so far take in the pool, and whether
+  // a line past one of the file's limits has been noted.
+  std::size_t poolSize = 0;
+  bool outgrown = false;
+  // Keeps the first failure in error and, in a check, notes each one at its line.
+  const auto fail = [&](std::string why) {
+    // The reason is copied here because the note below moves it away.
+    if (!badLine) error = {lineNumber, why};
+    badLine = true;
+    if (notes != nullptr) {
+      addNote(*notes, LanguageSourceNote::Kind::error, lineNumber, std::move(why));
+    }
+  };
   while (!source.empty()) {
     ++lineNumber;
     const std::size_t newline = source.find('\n');
@@ -275,16 +306,25 @@
     std::string_view writtenText;
     std::string reason;
     if (!parseLine(line, message, writtenText, reason)) {
-      // The reason is copied here because the note below moves it away.
-      if (!badLine) error = {lineNumber, reason};
-      badLine = true;
+      fail(std::move(reason));
       // A check goes on to the end, so that one run names every bad line.
       if (notes == nullptr) return false;
-      addNote(*notes, LanguageSourceNote::Kind::error, lineNumber, std::move(reason));
       continue;
     }
     // Must run before the message is moved into the list, as it still reads the text.
-    if (notes != nullptr) noteMessage(message, writtenText, lineNumber, firstLines, *notes);
+    if (notes != nullptr) {
+      noteMessage(message, writtenText, lineNumber, firstLines, *notes);
+      // Every message after the first that does not fit is past the limit as well, so one note
+      // is enough.
+      if (!outgrown) {
+        const char* misfit = misfitReason(messages.size(), poolSize, message.text);
+        if (misfit != nullptr) {
+          fail(misfit);
+          outgrown = true;
+        }
+      }
+      poolSize += 1 + message.text.size();
+    }
     messages.push_back(std::move(message));
   }
   return !badLine;
@@ -303,7 +343,8 @@
                          std::vector<LanguageSourceNote>& notes,
                          LanguageSourceError& error) {
   notes.clear();
-  // After a bad line the missing numbers are not listed; the notes then cover the lines alone.
+  // After a bad line, or one at which the messages outgrow the file, the missing numbers are not
+  // listed; the notes then cover the lines alone.
   if (!readSource(source, messages, &notes, error)) return false;
   // A source without messages does not compile, which says enough.
   if (!messages.empty()) noteMissingMessages(messages, notes);
@@ -335,10 +376,9 @@
       error.reason = "text longer than 255 bytes";
       return false;
     }
-    // Counts the length byte too. Checking before anything is added keeps the offset and the final
-    // pool size within 16 bits; a pool of exactly 65535 bytes still passes.
-    if (pool.size() + 1 + message.text.size() > kMaxPoolSize) {
-      error.reason = "texts take more than 65535 bytes";
+    // Checking before anything is added keeps the offset and the final pool size within 16 bits.
+    if (!fitsPool(pool.size(), message.text)) {
+      error.reason = kTextsTooLarge;
       return false;
     }
     pool.push_back(static_cast<unsigned char>(message.text.size()));
